The spawn tests do not pin how many random draws two paths consume: the sphere emitter's scope choice, and rotation settings whose values fall outside their lists. An extra or missing draw there would shift later random values and break identical replay, even though the positions and signs still look right. The tests should fail when either path takes a different number of draws.

Replay depends on the order of random draws, so a spawn that takes one draw too many changes everything drawn after it. The lines I am looking at check results rather than consumption. The scope test just before the custom band test ends on a distance comparison with a tolerance of 1e-5f. The out-of-range rotation case checks that `selfSign` and `revolutionSign` are -1 and that `selfAxis` is empty. If the generator advanced once more and the result were discarded, those checks would still pass.

For the scope I add a parameterised test on a sphere of size 2, with a case table in the same style as the other parameterised spawn test. A sphere point takes three angle draws. `kScopeInside` takes one more for its factor, and so does `kScopeCustom` with a non-zero `err`. `kScopeSurface` needs none, and `kScopeCustom` with `err` 0 should behave like the surface. I include a surface case with `err` 50 because that percentage only applies to the custom scope, so it must not trigger a draw.

A bare count would catch the fault, but I also want a failure to show what it does to a particle. I therefore set `speed_err` to 20 and expect `speedFactor` to come from the draw immediately after the point. The point lies off the centre in these cases, so the heading should come from the offset without jitter draws in between. With seed 12345, draw 3 is 22125 and its remainder modulo 40 is 5, so a surface spawn must get a speed factor of 0.85. An inside spawn uses draw 3 for its radius. It then reads draw 4, which is 5828 with remainder 28, and must get 1.08. Today a surface spawn that wasted a draw would keep its distance of 1 and pass a distance check; under the new test it would get 1.08 instead of 0.85 and fail. I use `EXPECT_FLOAT_EQ` because the factor is a division by 100 and the exact rounding is not the point here.

For the rotation fallbacks, one more assertion is enough, because the test already spawns exactly one particle with `m_rotate.axis` set to 8. The node keeps its default emitter there, which is probably a box of size 0: three draws for the emitter and three for the jitter heading. The expected total is 6. If one unlisted direction were treated as random, the total would rise to 7 and the test would fail.

I considered adding counts to the existing distance checks instead. Separate cases are better: each one starts from a freshly seeded fixture, so no reseeding is needed between scopes, and a failure names the index of the case involved. Only expectations are added, so the simulation itself does not change.

@@ -221,6 +221,36 @@
     EXPECT_NEAR(length(spawn().position - parent.position), static_cast<float>(drawAt(kSeed, 3) % 100) / 100.0f,
                 1e-5f);
 }
+
+struct ScopeDrawCase {
+    std::int32_t scope;
+    std::int32_t err;
+    // Draws made for the point: the three angles and, where the scope needs one, the factor. This
+    // is also the index of the first draw after the point.
+    int pointDraws;
+};
+
+// The point lies off the centre and gives the heading, so no jitter comes between it and the speed
+// spread. A scope that drew too much or too little would shift the speed factor.
+class ScopeDraws : public SpawnFixture, public ::testing::WithParamInterface<ScopeDrawCase> {};
+
+TEST_P(ScopeDraws, SpeedSpreadReadsTheDrawRightAfterThePoint) {
+    const ScopeDrawCase c = GetParam();
+    node.m_emitter.type = kEmitterSphere;
+    node.m_emitter.size = {2.0f, 2.0f, 2.0f};
+    node.m_emitter.scope = c.scope;
+    node.m_emitter.err = c.err;
+    node.m_move.speed_err = 20;
+    const Particle p = spawn();
+    EXPECT_FLOAT_EQ(p.speedFactor, static_cast<float>(drawAt(kSeed, c.pointDraws) % 40 - 20 + 100) / 100.0f);
+    EXPECT_EQ(drawsMade(), c.pointDraws + 1);
+}
+
+// The percentage counts only for the custom scope, and there 0 needs no draw.
+INSTANTIATE_TEST_SUITE_P(EveryScope, ScopeDraws,
+                         ::testing::Values(ScopeDrawCase{kScopeSurface, 0, 3}, ScopeDrawCase{kScopeSurface, 50, 3},
+                                           ScopeDrawCase{kScopeCustom, 0, 3}, ScopeDrawCase{kScopeCustom, 1, 4},
+                                           ScopeDrawCase{kScopeCustom, 100, 4}, ScopeDrawCase{kScopeInside, 0, 4}));
 
 // With err 1 the radius must fall in (0.99, 1], so every point lies within the outer hundredth of
 // the sphere.
@@ -380,6 +410,8 @@
     EXPECT_EQ(p.selfSign, -1);
     EXPECT_EQ(p.revolutionSign, -1);
     EXPECT_EQ(p.selfAxis, (Vec3f{}));
+    // Three draws for the default emitter and three for the jitter, none for the rotation.
+    EXPECT_EQ(drawsMade(), 6);
 }
 
 TEST_F(SpawnFixture, LifeKillFrameAndTheSixFactorsDrawInOrder) {
